On Windows the RCON tests' loopback sockets are slower than they need to be. Connecting to a port where nobody listens takes about two seconds to fail, because Winsock repeats the refused attempt. A message sent in several small pieces can stall until the far end acknowledges the first piece. Refused connects should fail at the first refusal where Windows supports that (Windows 10 build 16299 and later), including a refusal by a listener whose queue is full. Small sends should leave at once on both created and accepted sockets. Results otherwise stay as they are.

There are two separate waits here, and both come from Winsock defaults that make sense on a real network but not on 127.0.0.1. In `connect`, the present code fills in the loopback address and goes straight to `::connect`. When nothing listens on the port, the system answers with a reset immediately, but the Windows TCP stack does not treat that as final. It sends the SYN again a few times, and the blocking call returns only after about two seconds with default settings.

The second wait is Nagle's algorithm. `new_socket` returns what `WSASocketW` gives without setting any option, so a small segment is held back while an earlier one is still unacknowledged. The receiving side delays its acknowledgement, by up to about 200 ms on Windows, unless it has something to send itself. A stand-in that writes a reply in pieces runs into exactly this pattern.

Take a socket that connects to a port that is bound but not listening. Today `connect` returns false after roughly two seconds; with the change it returns false at the first reset, so the value is the same and only the wait goes away. Now take a 14-byte message sent as 4 bytes and then 10 bytes. Today the 4 bytes leave at once and the 10 bytes may wait for the delayed acknowledgement. With `TCP_NODELAY` set, the 10 bytes leave without waiting for it.

For the refused connect, I could make the socket non-blocking and give up after a short `select`. That would need a time limit of my own, and a slow machine could then turn a good connection into a failure. The repeats happen inside the TCP stack, so the better place to stop them is the `SIO_TCP_INITIAL_RTO` control code, whose `MaxSynRetransmissions` field accepts a special value, 0xFE, meaning no retransmission at all. I leave `Rtt` at 0xFFFF, which means unspecified, so the system's own timeout stays in force. The call must come before `::connect`, and only a connecting socket needs it, so it belongs in `connect` and not in `new_socket`.

That special value is known only from Windows 10 build 16299 on. An older system might read 0xFE as a plain count of 254 repeats, which would be far worse than the default, so I check the build before using it. The usual version functions report an older Windows to a program without a matching manifest, and a test executable probably has none. `RtlGetVersion` reports the real build, so I look it up in ntdll. The answer cannot change while the process runs, so a static local can hold it. On an older build `connect` simply behaves as it does now.

The control code and its structure come from `mstcpip.h`, which has to follow `winsock2.h`, so it goes into the block where clang-format is switched off. Some toolchains may ship that header without the declaration. I therefore compile the body only when `SIO_TCP_INITIAL_RTO` is defined, and mark the parameter as possibly unused so that the other case builds without a warning.

For Nagle, a socket from `new_socket` gets the option as soon as it exists, provided the handle is not `kNone`. Accepted sockets are the less obvious case. The comment in `accept` says that they take the listening socket's attributes, and `TCP_NODELAY` is probably among them, but I would rather not rest on that option by option. Setting it once more costs a single call. For this I hold the accepted handle in a `LoopbackSocket` first, so the option is set only when the accept succeeded, and an invalid listener still yields an invalid socket.

Neither setting is allowed to fail a test on its own. If `setsockopt` or `WSAIoctl` reports an error, the socket still works and is merely as slow as before, so I ignore both results. Making the socket invalid in that case would turn a lost optimisation into a broken stand-in.

One behaviour does shift. Windows also answers with a reset when a listener's queue is full, and until now a repeated SYN could still succeed if the listener accepted something in the meantime. Such a connect now fails at the first refusal. Likewise, a caller that retries `connect` in a loop gets through its attempts faster. The interface is shared with POSIX, where a refused loopback connect already fails at once, so callers probably cope with this, but any retry loop with a fixed number of attempts still has to be checked.

A test can pin the first part down by taking a port from `bind_any_port` without calling `listen`, then connecting a second socket to it. The result must be false, and on a supporting build it should arrive well under a second; the bound must be generous so that a loaded machine does not trip it. For the second part I would check only that pieces sent both ways arrive complete and in order, since asserting the timing of acknowledgements would make the test fragile.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>
 // clang-format on
 
 #include "stand_in_system.hpp"
@@ -21,6 +22,40 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Turns Nagle's algorithm off, which holds a small piece back until the far end has acknowledged
+// the one before. A failure is ignored: the socket still works, only slower.
+void send_without_delay(std::intptr_t handle) {
+    const BOOL on = TRUE;
+    ::setsockopt(as_socket(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Makes a later connect fail at the first refusal. By default Windows repeats a refused attempt,
+// and a connect to a port without a listener takes about two seconds. Where the system does not
+// know the setting, that default stays.
+void fail_at_first_refusal([[maybe_unused]] std::intptr_t handle) {
+#ifdef SIO_TCP_INITIAL_RTO
+    // Builds before 16299 do not know the value for "no repeats" and could take it for a count.
+    // RtlGetVersion is asked because the other version calls depend on the program's manifest.
+    static const bool supported = [] {
+        using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return false;
+        const auto get_version =
+            reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        return get_version != nullptr && get_version(&version) == 0 && version.dwBuildNumber >= 16299;
+    }();
+    if (!supported) return;
+    TCP_INITIAL_RTO_PARAMETERS first_try{};
+    first_try.Rtt = 0xFFFF;                  // unspecified: the system's own timeout
+    first_try.MaxSynRetransmissions = 0xFE;  // no repeats at all
+    DWORD returned = 0;
+    ::WSAIoctl(as_socket(handle), SIO_TCP_INITIAL_RTO, &first_try, sizeof first_try, nullptr, 0, &returned, nullptr,
+               nullptr);
+#endif
+}
+
 // SOCKET is unsigned and has no negative values, so emptiness is a comparison with this one value,
 // not a test for below zero as on POSIX.
 constexpr std::intptr_t kNone = static_cast<std::intptr_t>(INVALID_SOCKET);
@@ -29,8 +64,10 @@
 // meanwhile could inherit the handle and keep the port or connection open.
 std::intptr_t new_socket() {
     if (!start_sockets()) return kNone;
-    return static_cast<std::intptr_t>(
+    const auto handle = static_cast<std::intptr_t>(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (handle != kNone) send_without_delay(handle);
+    return handle;
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return valid() && ::connect(as_socket(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!valid()) return false;
+    // Has to be set before the attempt starts.
+    fail_at_first_refusal(handle_);
+    return ::connect(as_socket(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool LoopbackSocket::readable(std::chrono::milliseconds wait) const {
@@ -97,8 +137,12 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-    // An accepted socket takes the listening one's attributes, no inheritance among them.
-    return LoopbackSocket(valid() ? static_cast<std::intptr_t>(::accept(as_socket(handle_), nullptr, nullptr)) : kNone);
+    if (!valid()) return LoopbackSocket(kNone);
+    // An accepted socket takes the listening one's attributes, no inheritance among them. Sending
+    // without delay is set again all the same, so that it does not rest on which options pass over.
+    LoopbackSocket accepted(static_cast<std::intptr_t>(::accept(as_socket(handle_), nullptr, nullptr)));
+    if (accepted.valid()) send_without_delay(accepted.handle_);
+    return accepted;
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* buffer, std::size_t room) const {
